The cross-process clipboard test only proves half the exchange. The copier offers text and a delayed format and the paster reads both. When the paster then takes the clipboard over, the copier merely hears that it happened. Nothing ever reads the text the paster puts there, and the paster offers no delayed format at all. A process that has lost the clipboard could fail to read its successor's data and the test would still pass. Please make the exchange go both ways, with the paster rendering on request, and without relying on a fixed half second for the copier to react.

The paster ends by opening the clipboard for its own window, emptying it and putting "from the paster" on it. It then pumps for 500 milliseconds and ends. The copier sits in `xprocess::waitServing` until the paster's process is over, and only afterwards waits for `destroyed`. So the copier learns that it lost the clipboard, but the string "from the paster" is never compared with anything in either process.

That matters because the copier is in a state the paster is never in. The paster starts as a fresh process that has owned nothing, so its reads say nothing about a process that owned the clipboard, offered a delayed format and then lost both. Such a process could keep answering from its old contents or still name its own window as the owner. It is the natural place for stale state, and the present checks pass straight over it.

Take a concrete case. Suppose the takeover itself works, but a former owner reads an empty string where "from the paster" should be. Under the present lines `destroyed` is 1, `updates` is at least 1, `renders` is 1 and the paster exits with 0, so everything passes. With the new lines the copier compares the text it gets with "from the paster", sees an empty string, and fails. The same holds for the registered format, which has to come back as "rendered back".

The order of events has to change for this to work. An X selection is served by the process that owns it, so once the paster has ended there is probably nothing left to read. Reading after `waitServing` returns is therefore too late. The copier has to read while the paster is alive, which means it first waits for the takeover, then reads, and only then waits for the exit status.

For the takeover I wait until `destroyed` is set and the registered format is available again. `destroyed` alone is a weak signal, because the loss of the clipboard may arrive before the paster has put anything on it. The paster sets the registered format last, so seeing that format after the loss means that the text is there too. Before the loss the format is the copier's own offer, which is why both conditions are needed together.

The paster also has to know when it may go. Simply pumping for longer would keep the guess and only make it bigger. Giving it a delayed format solves this and widens the coverage at once: when its window is asked to render, the copier has reached its last read. The copier reads the text first and the delayed format second, so the render request tells the paster that the text has already been fetched. I considered having the copier take the clipboard a second time as the signal, but that adds a third change of ownership whose behaviour no present check backs up, and the render request already says enough.

After the render I keep the 500 milliseconds of serving. Its role is different now: the copier's slowness no longer decides the outcome, and the pause only gives the rendered block time to leave the paster before the process ends. If the request never comes, the paster gives up after 20 seconds with a message of its own, and its failing exit status reaches the copier as before.

Both processes now need a window procedure that counts messages and renders. The counters are per process, since each part runs in its own, so one procedure can serve both. I rename `copierProc` to `clipboardProc`, because it is no longer the copier's alone, and let `part()` choose the text: "rendered back" in the paster and "rendered across" otherwise. Two different texts matter here. If both sides rendered "rendered across", a copier that answered from its own old rendering would look correct. The paster keeps the window from `winole::makeWindow` and gets the procedure through `WnSetWindowProc`, so no second class is needed.

The waiting loops call for one shared helper. `serveUntil` runs `WnWaitServing` for 10 milliseconds at a time, the same call by which `waitServing` answers the other process's requests, and then pumps posted messages. The condition is evaluated between those calls and not inside the serving callback, so asking about the clipboard does not happen in the middle of serving. It replaces both hand-written loops, and with them the last uses of `std::this_thread`, so the `<thread>` include goes as well.

A paster that fails early needs care, because otherwise the copier would spend the full 60 seconds waiting for a takeover that cannot come. `hasEnded` asks with `waitid` and `WNOWAIT`, which leaves the child's status in place. A plain `waitpid` would collect the status, and the later `waitServing` could then never get it and would run to its own limit. When the paster ends early or offers nothing in time, I record a failure and skip the read, but still go on to `waitServing`, so the child is collected or killed in every case. An `ASSERT` at that point would leave it running.

The existing checks all stay: `renders` and `destroyed` are still exactly 1 in the copier, `updates` is at least 1, and the paster's exit status is 0. The separate five-second wait for `destroyed` after the paster's end is no longer needed, because the copier now waits for that message before it reads.

The new checks pin down four things. The copier sees no owner window of its own after the loss, since another process owns the clipboard; the paster already makes the same check in the other direction. The copier reads "from the paster" and then "rendered back". The paster renders once for that one read. The remaining assumption is that a former owner can read like any other process, which is the very behaviour this test ought to guard. The comment at the top of the file describes the one-way exchange, so it has to mention the way back too.

@@ -1,8 +1,10 @@
 // The clipboard between two processes: under an X server (xvfb-run) one copy
 // of this program puts text and a registered format offered for delayed
 // rendering on the clipboard, a second copy reads both, and the first one
-// renders once and hears that the second took the clipboard over. The
-// program's copies know their part from QUARN_WINOLE_X.
+// renders once and hears that the second took the clipboard over. Then the
+// way back: the second offers a text and a delayed rendering of its own, and
+// the first reads both before the second ends. The program's copies know
+// their part from QUARN_WINOLE_X.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -12,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "winole_util.h"
@@ -28,15 +29,46 @@
 }
 
 int renders = 0, destroyed = 0, updates = 0;
-WnResult copierProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
+// Of the copier's and the paster's window; each process has its own counts.
+WnResult clipboardProc(WnWindow w, uint32_t m, WnWParam wp, WnLParam lp) {
     if (m == WN_WM_RENDERFORMAT) {
         ++renders;
-        WnSetClipboardData((uint32_t)wp, winole::blockOf("rendered across"));
+        WnSetClipboardData((uint32_t)wp, winole::blockOf(part() == "paste" ? "rendered back" : "rendered across"));
         return 0;
     }
     if (m == WN_WM_DESTROYCLIPBOARD) ++destroyed;
     if (m == WN_WM_CLIPBOARDUPDATE) ++updates;
     return WnDefWindowProc(w, m, wp, lp);
+}
+
+// Serves this thread's messages and the other process's requests until done
+// answers true; false when the time is over first.
+template <class Done>
+bool serveUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        WnWaitServing([](void *) { return 0; }, nullptr, 10);
+        winole::pump();
+    }
+    return true;
+}
+
+// Whether the process has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The way back: the copier reads what the paster offers.
+void readFromPaster(WnWindow owner, uint32_t f) {
+    EXPECT_TRUE(WnIsClipboardFormatAvailable(WN_CF_TEXT));
+    ASSERT_TRUE(WnOpenClipboard(owner));
+    EXPECT_EQ(WnGetClipboardOwner(), nullptr);   // the paster's process owns it
+    EXPECT_EQ(winole::textOf(WnGetClipboardData(WN_CF_TEXT)), "from the paster");
+    // Last, as the paster goes on to its end once it has rendered this.
+    EXPECT_EQ(winole::textOf(WnGetClipboardData(f)), "rendered back");
+    ASSERT_TRUE(WnCloseClipboard());
 }
 
 TEST(WinOleXClip, CopyInOneProcessPasteInAnother) {
@@ -53,7 +85,7 @@
 TEST(WinOleXClip, Copier) {
     if (part() != "copy") GTEST_SKIP() << "run by CopyInOneProcessPasteInAnother";
     WnWindowClass c{};
-    c.proc = copierProc;
+    c.proc = clipboardProc;
     c.className = "winole_copier";
     ASSERT_TRUE(WnRegisterClass(&c));
     WnWindow owner = WnCreateWindow(0, "winole_copier", "", WN_WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -69,14 +101,13 @@
     updates = 0;
     pid_t pid = xprocess::startCopy("WinOleXClip.Paster", "QUARN_WINOLE_X", "paste", false);
     ASSERT_GT(pid, 0);
+    // The paster reads, then takes the clipboard over; it sets f last.
+    auto offer = [&] { return hasEnded(pid) || (destroyed && WnIsClipboardFormatAvailable(f)); };
+    bool offered = serveUntil(offer, std::chrono::seconds(60)) && !hasEnded(pid);
+    EXPECT_TRUE(offered) << "the paster did not offer its own data";
+    if (offered) readFromPaster(owner, f);
     EXPECT_EQ(xprocess::waitServing(pid, 60), 0) << "the pasting process failed (its output is above)";
     EXPECT_EQ(renders, 1);
-    // The paster took the clipboard before it ended.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!destroyed && std::chrono::steady_clock::now() < end) {
-        winole::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     EXPECT_EQ(destroyed, 1);
     winole::pump();
     EXPECT_GE(updates, 1);
@@ -94,17 +125,19 @@
     EXPECT_EQ(winole::textOf(WnGetClipboardData(f)), "rendered across");
     EXPECT_EQ(WnGetClipboardOwner(), nullptr);   // another process owns it
     ASSERT_TRUE(WnCloseClipboard());
-    // Takes the clipboard over, and stays a moment for the copier to see it.
+    // Takes the clipboard over, and stays until the copier asked for the
+    // delayed format, which it reads last.
     WnWindow w = winole::makeWindow(0, 0, 5, 5);
+    WnSetWindowProc(w, clipboardProc);
     ASSERT_TRUE(WnOpenClipboard(w));
     ASSERT_TRUE(WnEmptyClipboard());
     ASSERT_TRUE(WnSetClipboardData(WN_CF_TEXT, winole::blockOf("from the paster")));
+    ASSERT_TRUE(WnSetClipboardData(f, nullptr));
     ASSERT_TRUE(WnCloseClipboard());
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) {
-        winole::pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(serveUntil([] { return renders > 0; }, std::chrono::seconds(20))) << "the copier did not ask for the format";
+    // A moment more for the rendered block to reach the copier.
+    serveUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(renders, 1);
     WnDestroyWindow(w);
 }
 
